ALTER TABLE ... ADD silently ignores a PRIMARY KEY written in a column's definition. The column is added, no key is made and no error is raised, although CREATE TABLE honours the same wording. Such a column should get its primary key under the name given for it, and should be NOT NULL unless the definition says otherwise. Existing rows must hold their values before the key is made. An added identity column must also number existing rows without repeating values: IDENTITY(0,1) currently gives every row 0, and numbering that reaches zero starts again at the seed.

AddColumn acts on three parts of a ColumnDef beyond its name and type: the nullability, the identity settings and default_value. It never reads def.primary_key or def.primary_key_name. RunCreateTable does read them: it builds a one-column ConstraintDef and passes it to AddConstraint. The same column text therefore yields a key in one statement and nothing in the other. The comment on ColumnDef says that it serves ALTER TABLE ADD as well as CREATE TABLE, so the parser probably fills primary_key in both cases. That is worth checking before relying on it.

Losing the key silently is worse than refusing the statement. A script that adds an inline key succeeds, and the gap shows only later, when a duplicate value goes in or when something looks for the key in the catalog. Raising an error would be honest, but everything needed to make the key is already at hand. AddConstraint handles a primary key for CREATE TABLE, and the header describes it as working on a caller's copy of the table description. So I make ADD do what CREATE TABLE does.

The translation from definition to constraint should exist once. I move the few lines in RunCreateTable that fill kind, name and columns into a small function, InlineKey, and call it from both statements. CREATE TABLE still passes the same three fields and still passes false for check_existing, so its keys come out as before. ADD passes true, because the table may already hold rows. By its description the flag matters only for a CHECK, but true is the accurate answer here.

Order matters within AddColumn. The key has to be made after the identity numbering and after the default has been written to existing rows, since before that the new column has no values there. AddConstraint also needs a description that includes the new column, and the table passed in predates it. The default branch already solves this by copying the result of Reload into widened. I lift that copy out of the branch so that the default and the key share it, and return early when the definition has neither, so a plain column still causes no reload.

Nullability needs one decision. MetaFor makes any non-identity column nullable unless the definition says otherwise, which would leave a key column nullable when the author wrote neither NULL nor NOT NULL. I set nullable to false in AddColumn when primary_key is present and def.nullable is unset. An explicit NULL stays as written and goes on to AddConstraint, which probably refuses it, given that the message table has kNullablePrimaryKey. I keep this rule out of MetaFor because CREATE TABLE uses that function too and its outcome should not move.

That setting takes effect before the test on existing rows, which is where it belongs. Take a table with rows and ADD code int PRIMARY KEY. Today column.nullable is true, the test passes and the rows get an empty column with no key. With the new rule column.nullable is false, there is no identity and no default, and has_rows is true, so the statement is refused as a NOT NULL column without a default. On an empty table the same statement goes through and makes the key.

A default combined with a key works out naturally. For ADD code int DEFAULT 5 PRIMARY KEY on a table with one row, the column is now NOT NULL, so the existing branch writes 5 to that row and the key is made over a single value. With two rows both hold 5 and the key cannot hold. AddConstraint probably reports that through kDuplicateKeyFound. AddColumn needs no test of its own for this, and the savepoint opened for the schema change undoes the column along with the rest.

The identity numbering has a fault that stands directly in the way of a key. The loop uses last == 0 to mean that no row has been numbered yet, but zero is also a legitimate identity value. With seed 0 and increment 1 over three rows, the first row gets 0, the test is true again, and the second and third rows get 0 as well. The recorded last value is then 0. A key over that column would fail on a statement that is perfectly valid.

The same confusion appears whenever the sequence passes through zero. With seed -1 and increment 1, three rows get -1, 0 and then -1 again. I hold the last value in a std::optional, so that its absence, not a particular number, means that no row has been numbered. The two examples then give 0, 1, 2 and -1, 0, 1, with 2 and 1 recorded as the last values. An empty table leaves the optional empty, which is what SetIdentity is given for it today. The loop moves into its own function, NumberRows, which keeps AddColumn readable.

The physical layout deserves the same care. For CREATE TABLE, RowidKeyColumn picks an integer identity column that is alone the primary key and makes it the SQLite rowid, which saves an index. AddSqliteColumn already makes an empty table again, so it can do this too. For an empty table holding just name, adding id int IDENTITY PRIMARY KEY today leaves rowid_column at -1. With the new argument it becomes 1, the position of id, and CreateTableSql declares id INTEGER PRIMARY KEY.

If the empty table already has a rowid column, I leave that one in place, because SQLite allows only one. In most such cases the table already has a primary key, and AddConstraint is then probably the one to refuse the second through kPrimaryKeyExists. For a table with rows the layout cannot follow, since SQLite's ADD COLUMN does not accept a PRIMARY KEY column. There the key needs an index of its own. AddConstraint presumably tells the two cases apart with IsRowidColumn, and I want to confirm that.

This makes one sentence in the comment above AddSqliteColumn wrong, namely that either way the table ends as one created with the column. With a keyed identity that holds for the empty table but not for one with rows. I replace the sentence with a paragraph on the new argument that states both outcomes. The test for a suitable column, identity and of the integer family, becomes CanBeRowid and is shared with RowidKeyColumn, so that the two statements cannot drift apart.

I considered having RunAlterTable collect the inline keys and add them after all the columns. That would mean another reload and a second loop, and it would separate the key from the values it depends on. Finishing each column inside AddColumn fits the existing pattern, in which a later column in the same ADD starts from a table that already includes the earlier one. A second inline key in the same statement therefore meets the first in the catalog.

Tests should pin down the key itself: after ADD with a named inline key, the catalog lists that name and a duplicate insert is refused, both for a table that was empty and for one with rows. They should also check that the column is NOT NULL, that adding a keyed column without a default to a table with rows fails and leaves the table unchanged, and that IDENTITY(0,1) and IDENTITY(-1,1) number three rows without repeats. The next insert should then continue after the last number. The existing CREATE TABLE cases cover the shared functions from the other side.

@@ -77,10 +77,16 @@
 // database of hundreds of tables costs more than all the rest of the
 // statement. An empty table is made again instead, with its indexes: DROP
 // reads no schema and CREATE only what it creates. A table with rows keeps
-// ADD COLUMN, which writes none of them. Either way the table ends as one
-// created with the column, and ALTER TABLE changes only the session's own
-// database, the connection's main, where the indexes' stored texts create them.
-void AddSqliteColumn(StatementContext& x, const TableMeta& table, const std::string& column, bool has_rows) {
+// ADD COLUMN, which writes none of them. ALTER TABLE changes only the
+// session's own database, the connection's main, where the indexes' stored
+// texts create them.
+//
+// rowid_key: the column is to be the table's primary key and can be its
+// rowid. An empty table is made with it as the rowid, as CREATE TABLE makes
+// it. SQLite adds no such column to a table with rows: there it is an
+// ordinary column, and the key needs an index of its own.
+void AddSqliteColumn(StatementContext& x, const TableMeta& table, const std::string& column, bool has_rows,
+                     bool rowid_key) {
   SqliteDb& db = x.session().db();
   if (has_rows) return db.Exec(AddColumnSql(table, column));
   std::vector<std::string> columns;
@@ -92,6 +98,8 @@
     if (row[1].integer() == 1) rowid_column = static_cast<int>(columns.size());
     columns.push_back(row[0].text());
   }
+  // A rowid column the table already has stays the rowid: SQLite allows only one.
+  if (rowid_key && rowid_column < 0) rowid_column = static_cast<int>(columns.size());
   columns.push_back(column);
   // Index texts must be read before DROP TABLE removes the indexes. Indexes SQLite makes by itself
   // have no text and are skipped; the rest are recreated in their original order.
@@ -103,6 +111,37 @@
   for (const auto& index : indexes) db.Exec(index[0].text());
 }
 
+// The constraint that a column's inline PRIMARY KEY stands for: a key of that column alone, under
+// the name given for it.
+ConstraintDef InlineKey(const ColumnDef& def) {
+  ConstraintDef key;
+  key.kind = ConstraintKind::kPrimaryKey;
+  key.name = def.primary_key_name;
+  key.columns = {def.name};
+  return key;
+}
+
+// Whether a column that is on its own the table's primary key can be the SQLite table's rowid: an
+// integer identity column can, a decimal one never.
+bool CanBeRowid(const ColumnMeta& column) {
+  return column.identity && column.type.family == TypeFamily::kInteger;
+}
+
+// Numbers the rows a table already has in its new identity column and records the column's
+// counter. Rows are taken in rowid order: the first row gets the seed and each later row adds the
+// increment, so seed 100 and increment 10 over three rows give 100, 110 and 120.
+void NumberRows(StatementContext& x, const TableMeta& table, const ColumnDef& def) {
+  // The last value given, or none before the first row and for an empty table. Zero is a value
+  // like any other: seed -1 and increment 1 give -1, 0 and 1.
+  std::optional<long long> last;
+  auto rows = x.session().db().Rows("SELECT rowid FROM " + table.SqliteName() + " ORDER BY rowid");
+  for (const auto& row : rows) {
+    last = last ? *last + def.identity_increment : def.identity_seed;
+    x.session().db().Rows(SetColumnSql(table, def.name, true), {Value::Integer(*last), row[0]});
+  }
+  x.session().catalog().SetIdentity(table.id, def.identity_seed, def.identity_increment, last);
+}
+
 void AddColumn(StatementContext& x, const TableMeta& table, const ColumnDef& def) {
   if (table.Find(def.name) >= 0)
     throw Message(Msg::kDuplicateColumn, {def.name, table.name});
@@ -111,6 +150,8 @@
   // give 5.
   for (const ColumnMeta& c : table.columns) colid = std::max(colid, c.colid);
   ColumnMeta column = MetaFor(def, colid + 1);
+  // An inline primary key makes its column NOT NULL where the definition leaves that open.
+  if (def.primary_key && !def.nullable) column.nullable = false;
   const bool has_rows = HasRows(x, table);
   // A NOT NULL column needs a default when rows exist. An identity column fills itself.
   if (!column.nullable && !column.identity && !def.default_value && has_rows)
@@ -119,25 +160,14 @@
     throw Message(Msg::kMultipleIdentity, {table.name});
   Catalog& catalog = x.session().catalog();
   // The SQLite column is added before the catalog learns of it.
-  AddSqliteColumn(x, table, def.name, has_rows);
+  AddSqliteColumn(x, table, def.name, has_rows, def.primary_key && CanBeRowid(column));
   catalog.AddColumn(table.id, column);
-  if (column.identity) {
-    // Existing rows are numbered in rowid order: the first row gets the seed and each later row
-    // adds the increment, so seed 100 and increment 10 over three rows give 100, 110 and 120. The
-    // last value is recorded, or none for an empty table.
-    long long last = 0;
-    auto rows = x.session().db().Rows("SELECT rowid FROM " + table.SqliteName() + " ORDER BY rowid");
-    for (const auto& row : rows) {
-      last = last == 0 ? def.identity_seed : last + def.identity_increment;
-      x.session().db().Rows(SetColumnSql(table, def.name, true), {Value::Integer(last), row[0]});
-    }
-    catalog.SetIdentity(table.id, def.identity_seed, def.identity_increment,
-                        rows.empty() ? std::nullopt : std::optional<long long>(last));
-  }
+  if (column.identity) NumberRows(x, table, def);
+  if (!def.default_value && !def.primary_key) return;
+  // The table passed in predates the new column, so the default and the key are bound to a freshly
+  // loaded copy, which takes in what each of them adds.
+  auto widened = std::make_shared<TableMeta>(*Reload(x, table.name));
   if (def.default_value) {
-    // The table passed in predates the new column, so the default is bound to a freshly loaded
-    // copy.
-    auto widened = std::make_shared<TableMeta>(*Reload(x, table.name));
     AddColumnDefault(x, *widened, def);
     // A NOT NULL column with a default gets that value on existing rows. The update statement is
     // bound with the value alone.
@@ -147,6 +177,8 @@
       x.session().db().Rows(SetColumnSql(table, def.name, false), {v});
     }
   }
+  // The key comes last, once the existing rows hold the values it has to tell apart.
+  if (def.primary_key) AddConstraint(x, *widened, InlineKey(def), true);
 }
 
 // Objects that keep a column from changing type: its default, its key, its checks.
@@ -230,8 +262,7 @@
 // needs no index of its own, and an insert writes one page, not two.
 int RowidKeyColumn(const CreateTableStmt& s, const std::vector<ColumnMeta>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A decimal identity column never becomes the rowid.
-    if (!columns[i].identity || columns[i].type.family != TypeFamily::kInteger) continue;
+    if (!CanBeRowid(columns[i])) continue;
     // A column-level primary key, or a table-level one naming only this column (compared
     // case-insensitively), qualifies. A two-column key never does, and the first match wins.
     if (s.columns[i].primary_key) return static_cast<int>(i);
@@ -285,14 +316,7 @@
   TableMeta table = *Reload(x, name);  // each constraint adds to it
   for (const ColumnDef& def : s.columns) {
     if (def.default_value) AddColumnDefault(x, table, def);
-    // A column-level primary key becomes a one-column constraint under the name given for it.
-    if (def.primary_key) {
-      ConstraintDef key;
-      key.kind = ConstraintKind::kPrimaryKey;
-      key.name = def.primary_key_name;
-      key.columns = {def.name};
-      AddConstraint(x, table, key, false);
-    }
+    if (def.primary_key) AddConstraint(x, table, InlineKey(def), false);
   }
   // Table-level constraints come after every column's default and key.
   for (const ConstraintDef& c : s.constraints) AddConstraint(x, table, c, false);
